When a script reads or writes numbers, bytes or lines through a `File` and the system fails the operation, the script gets only a bare value: a write gives 0, a number reads as zero bytes, `readByte` gives -1 and `readLine` gives null. The log says nothing, so a full disk or a file opened in the wrong mode looks like the end of the file or a refused write. Log the file's name and the system's reason for the first such failure on an open file, without repeating it for later ones. What the methods return stays the same.

The `File` methods that move data work straight on the `FILE*` that `OpenStream` returns. `ReadBits` calls `fread` and casts its result to void, `WriteBits` pushes whatever `fwrite` returns, `File_readByte` pushes the result of `fgetc`, `File_readLine` pushes null when `fgets` gives nothing, and `File_writeLine` folds two calls into one boolean. In none of them is `errno` looked at, so the system's reason for a failure is lost at the moment it is known.

That matters because the returned values are ambiguous. `WriteBits` pushes 0 both when `ScriptTakeWriteBytes` refuses the write and when `fwrite` fails. `File_readLine` gives null at the end of the file and also on an I/O error. `ReadBits` starts from a zeroed buffer, so a failed read yields 0, which is also a valid value. The header says that passing the write bound is said in the log, but a failed stream operation has no such message from these functions.

The return values are what scripts already test, so I leave them alone and add only a log line. `ScriptLogError` is the right channel: its declaration says that the line waits with the script's reports for the end of the check or stage. The wording follows the "File: " prefix and gives the file's name and the `strerror` text, so the message says which file failed and why.

The main design question is repetition. A model script may write many values in a stage, and on a full disk most of those calls can fail. `ScriptLogError` also counts each line toward what one check or stage may log, so one message per failed call would crowd out everything else. The stream already has the state I need: its error indicator stays set after a failure, and none of these methods clears it. If I read `ferror` before the operation and again after it, a change from clear to set marks the first failure. That needs no extra member beside `wxFFile` and no table of files already reported.

The same comparison separates errors from normal outcomes. Reaching the end of the file sets the end-of-file indicator, not the error indicator, so an ordinary loop over `readLine` stays quiet. When `ScriptTakeWriteBytes` refuses a write, the stream is never touched, its error indicator does not change, and no second message appears. Testing the return value instead would report both of those cases wrongly.

The rule has a consequence that I accept: the limit is one message per open file, not one for reading and one for writing. If a script first reads from a file opened with "w" and later fills the disk through the same `File`, only the failed read is explained. Clearing the indicator with `clearerr` after each report would avoid that, but it would also clear the end-of-file state that scripts can ask for, and it would bring back a message for every failed call.

Take a file `out.dat` opened with "r", on which the script calls `writeInt32(7)` twice. Today `fwrite` fails both times, the script gets 0 twice, and the log stays empty. With the change the script still gets 0 twice, but the first call logs that the program can't write to file `out.dat`, followed by the system's text for `EBADF`, normally "Bad file descriptor". The second call finds the indicator already set and adds nothing.

For the opposite case, take a file of two bytes, 0x01 and 0x02, read with `readInt32`. `fread` completes no full item, the two missing bytes stay 0 in the buffer, and the little-endian result is 513. That value is the same before and after the change, and no message appears, because the file simply ended.

Order matters in two places. `errno` has to be saved before anything else can overwrite it, so the reporting function copies it first and is called directly after the stream operation. In `File_readLine` and the number methods the report also comes before the result is pushed, because a push can jump out of the native when the heap runs out. The file's name comes from the `wxFFile` at `this`, which `OpenStream` has already found to be open. Because output is buffered, a full disk may show up in a later write than the one that filled the buffer, so the message names the file and does not claim which value was lost. An error that first appears at a flush or close goes through `wxFFile`, which probably logs it itself; I still have to check that.

A test should write to a file opened with "r" through a number method and through `writeLine`, and expect 0 each time with exactly one message for that `File`. It should read from a file opened with "w" and expect the present values, such as -1 from `readByte`, with one message. It should also read past the end of a short file and expect no message. A write refused by a lowered `ScriptSetWriteLimit` should still produce only the existing report.

@@ -47,6 +47,30 @@
     return f && f->IsOpened() ? f->fp() : nullptr;
 }
 
+enum class Transfer
+{
+    Read,
+    Write
+};
+
+// Logs why the system failed a read or write of the open file at `this`. Call it
+// straight after the operation, while errno still tells the reason; `failedBefore`
+// is the stream's error indicator from before it. The indicator stays set after a
+// failure, so a file is reported once, however often a script goes on trying. The
+// end of the file, or a write refused by the script's bound, does not set it.
+void ReportTransfer(js_State* J, FILE* fp, Transfer transfer, bool failedBefore)
+{
+    const int error = errno;
+    if (failedBefore || !ferror(fp))
+        return;
+    const wxString name = Self(J)->GetName();
+    const wxString reason = wxString::FromUTF8(std::strerror(error));
+    if (transfer == Transfer::Write)
+        ScriptLogError("File: " + wxString::Format(_("can't write to file '%s': %s"), name, reason));
+    else
+        ScriptLogError("File: " + wxString::Format(_("can't read from file '%s': %s"), name, reason));
+}
+
 int32_t Int32Arg(js_State* J, int idx) { return ScriptInt32Argument(J, idx); }
 
 // Little-endian, whatever the machine.
@@ -71,7 +95,9 @@
     if (!fp)
         return false;
     unsigned char buffer[8] = {0};
+    const bool failedBefore = ferror(fp) != 0;
     (void)fread(buffer, static_cast<size_t>(width), 1, fp);
+    ReportTransfer(J, fp, Transfer::Read, failedBefore);
     *bits = Decode(buffer, width);
     return true;
 }
@@ -91,7 +117,10 @@
         js_pushnumber(J, 0);
         return;
     }
-    js_pushnumber(J, static_cast<double>(fwrite(buffer, static_cast<size_t>(width), 1, fp)));
+    const bool failedBefore = ferror(fp) != 0;
+    const size_t written = fwrite(buffer, static_cast<size_t>(width), 1, fp);
+    ReportTransfer(J, fp, Transfer::Write, failedBefore);
+    js_pushnumber(J, static_cast<double>(written));
 }
 
 // --- constructor ---------------------------------------------------------------------
@@ -550,10 +579,15 @@
 void File_readByte(js_State* J)
 {
     FILE* fp = OpenStream(J);
-    if (fp)
-        js_pushnumber(J, fgetc(fp));
-    else
+    if (!fp)
+    {
         js_pushundefined(J);
+        return;
+    }
+    const bool failedBefore = ferror(fp) != 0;
+    const int byte = fgetc(fp);
+    ReportTransfer(J, fp, Transfer::Read, failedBefore);
+    js_pushnumber(J, byte);
 }
 
 template <int Width>
@@ -608,7 +642,10 @@
     // runs out while the text is pushed included.
     std::string& buffer = ScriptCallScratch();
     buffer.assign(static_cast<size_t>(length), '\0');
-    if (!fgets(&buffer[0], length, fp))
+    const bool failedBefore = ferror(fp) != 0;
+    const char* line = fgets(&buffer[0], length, fp);
+    ReportTransfer(J, fp, Transfer::Read, failedBefore);
+    if (!line)
     {
         js_pushnull(J);
         return;
@@ -663,7 +700,9 @@
         return;
     }
     const size_t n = std::strlen(text);
+    const bool failedBefore = ferror(fp) != 0;
     const bool ok = ScriptTakeWriteBytes(n + 1) && fwrite(text, 1, n, fp) == n && fputc('\n', fp) != EOF;
+    ReportTransfer(J, fp, Transfer::Write, failedBefore);
     js_pushnumber(J, ok ? 1 : 0);
 }
 
